A column definition can carry several CHECK clauses or several foreign keys, but only if all except one are named by hand. Every unnamed constraint of one kind on a column gets the same name, such as "Check_Qty", so the second one clashes with the first and the statement is refused. Let further unnamed checks and foreign keys within one column definition receive distinct, predictable names. The name that a single unnamed constraint gets today must stay. A repeated UNIQUE, and a clash with a constraint from outside the definition, must still be refused.

BuildColumnConstraints walks the constraints written inline on one column and gives each unnamed one a default name. That name is kPrimaryKeyName for a primary key, and otherwise DefaultNameBase(type) followed by column.GetName(). Neither part depends on what the same definition has already produced, so two unnamed constraints of one kind always get the same name.

The constraint list applies the name rule when a member is added: a second member with an equal name raises the "already exists" error. For a definition like Qty INTEGER CHECK (Qty > 0) CHECK (Qty < 100), the present code names both checks "Check_Qty", and the second one is refused. The user wrote two sensible conditions and gets an error about a name that appears nowhere in the statement.

The constraints in the table's list do not have this problem, because their default names are numbered through MakeUniqueName. I want to use the same mechanism here, but only after a clash. The first unnamed check on Qty therefore stays "Check_Qty", which matters because scripts may drop or rename constraints by that name.

MakeUniqueName appends a number directly to its base, so passing "Check_Qty" would give "Check_Qty1". That is also the default name for a check on a column called Qty1, and such column names are common. I pass the name with a trailing underscore instead, which gives "Check_Qty_1", and "Check_Qty_2" for a third check. A column really named Qty_1 can still meet that name, and its own unnamed check is then refused as a clash with a constraint from outside its definition. I accept that, since a named constraint resolves it.

The simplest rule would be to number the name on any clash, but that is too generous for AlterColumn, which calls the same function for a column that may already have constraints. If an ALTER COLUMN repeats a CHECK that the column already has as "Check_Qty", the refusal is useful: numbering would quietly add a duplicate check. So I have to tell a clash inside the definition from one with an older constraint.

The position in the list gives me that distinction. An owning list appends added members and keeps IndexInOwner equal to the position, so I read the constraint count on entry to BuildColumnConstraints and call it firstOwn. Any constraint at firstOwn or later comes from the current definition. With two older constraints in the table, firstOwn is 2. The first check takes "Check_Qty" at position 2, and the second finds that member, sees that 2 is not below firstOwn, and becomes "Check_Qty_1". If "Check_Qty" already sat at position 0, the plain name would be returned and the list would refuse it as it does now.

Not every kind should be numbered. Two checks can state different conditions, and two foreign keys on one column can reference different tables. A second UNIQUE on the same column adds nothing beyond another enforcing index, so its name stays "UniqueKey_" plus the column name and the clash still surfaces. A primary key keeps its fixed name. A small predicate, RepeatsOnColumn, holds this decision, and InlineConstraintName holds the rest, so the loop only asks for a name when the node has none.

Explicit names need a word too. If the definition first names a check Check_Qty by hand and then adds an unnamed one, the unnamed check finds a constraint of its own definition and becomes "Check_Qty_1". In the reverse order, the explicit name is used as written and still clashes, because a name the user chose should not be altered. A number that some constraint of the table already carries is skipped, since MakeUniqueName looks at the whole list. The longer name can also reach an identifier length limit sooner when the column name is very long; the list probably rejects that during validation, as it does for other names.

No signature changes, so AddColumn and AlterColumn call BuildColumnConstraints as before. An enforcing index probably takes its name from its constraint, so a second foreign key should get a matching index name without further work, though that is worth checking. The naming comment at the top of the file needs the new rule, and AlterColumn deserves a remark that constraints the column already has keep their names.

Tests should pin down the names "Check_Qty", "Check_Qty_1" and "Check_Qty_2" for three unnamed checks, and the same pattern with "ForeignKey_" for two foreign keys. A single unnamed check must remain "Check_Qty". A doubled UNIQUE must still fail, and so must an ALTER COLUMN whose unnamed check meets an older "Check_Qty". One more case should mix a hand-written Check_Qty with a following unnamed check in the same definition.

@@ -6,7 +6,9 @@
 // Unnamed constraints are named by kind: "PrimaryKey"; inline on a column
 // "UniqueKey_", "ForeignKey_" or "Check_" and the column's name; in the
 // table's list the same words followed by the first number from 1 that no
-// constraint of the table carries.
+// constraint of the table carries. A further unnamed check or foreign key of
+// the same column definition has "_" and such a number after the column's
+// name: two checks on Qty are "Check_Qty" and "Check_Qty_1".
 #include "qlxddlbuilders.h"
 
 #include <algorithm>
@@ -144,6 +146,28 @@
   // leaves no step in between at which the member could leak.
   return std::unique_ptr<TQLXConstraint>(
       static_cast<TQLXConstraint*>(table.Constraints().NewMember().release()));
+}
+
+// Whether one column can usefully carry several constraints of the type. Two checks or two foreign
+// keys may say different things, while a second UNIQUE or PRIMARY KEY only repeats the first.
+bool RepeatsOnColumn(TQLXConstraintType type) {
+  return type == CONSTRAINT_TYPE_CHECK || type == CONSTRAINT_TYPE_FOREIGN_KEY;
+}
+
+// The name of an unnamed constraint written inline on column. firstOwn is the position in the
+// table's list from which the constraints of the current column definition start.
+std::string InlineConstraintName(const TQLXBaseTable& table, const TQLXColumn& column,
+                                 TQLXConstraintType type, Int32 firstOwn) {
+  if (type == CONSTRAINT_TYPE_PRIMARY_KEY) return kPrimaryKeyName;
+  const std::string name = DefaultNameBase(type) + column.GetName();
+  if (!RepeatsOnColumn(type)) return name;
+  // Only a clash within the definition is resolved by a number. A constraint that was in the table
+  // before keeps the plain name to itself, and the list refuses the new one: an ALTER COLUMN that
+  // repeats a check must not silently add it a second time.
+  const TQLXConfigObject* same = table.Constraints().FindByName(name, false);
+  if (same == nullptr || same->IndexInOwner() < firstOwn) return name;
+  // The underscore keeps the second check on Qty apart from the first one on a column Qty1.
+  return table.Constraints().MakeUniqueName(name + "_");
 }
 
 // ERROR CODE c MESSAGE m of a NOT NULL rule or a constraint, when given.
@@ -241,10 +265,14 @@
 // Builds the constraints written inline on one column. The column must already be in its final
 // place in memory, as each key keeps a pointer to it: AddColumn calls this after the insert,
 // AlterColumn after the new definition has been assigned. With noIndex the enforcing indexes are
-// left to the alteration's commit.
+// left to the alteration's commit. Unnamed checks and foreign keys after the first of their kind
+// get numbered names.
 void TQLXStatementEvaluator::BuildColumnConstraints(TQLXBaseTable& table, TQLXColumn& column,
                                                     bool noIndex, TQLXExprToken& definition) {
   const TQLXExprToken* constraints = definition.Item(cdConstraints);
+  // Added constraints go to the end of the list, so those of this definition are the ones from
+  // here on.
+  const Int32 firstOwn = table.Constraints().Count();
   for (Int32 i = 0; constraints != nullptr && i < constraints->Count(); ++i) {
     TQLXExprToken* node = constraints->Item(i);
     // The list may have empty slots, which are passed over.
@@ -254,8 +282,7 @@
     member->SetConstraintType(type);
     std::string name = node->Name;
     if (name.empty())
-      name = type == CONSTRAINT_TYPE_PRIMARY_KEY ? kPrimaryKeyName
-                                                 : DefaultNameBase(type) + column.GetName();
+      name = InlineConstraintName(table, column, type, firstOwn);
     member->SetName(name);
     ApplyErrorClause(*this, *member, node->Item(cnErrorClause));
     // A check has its expression text and nothing else to link, so it is finished here, before the
@@ -334,7 +361,9 @@
   altered.reset();
   // The alteration's commit builds the enforcing index of every key it
   // finds new, as it does for ADD CONSTRAINT: one made here would be a
-  // second index of the key.
+  // second index of the key. Constraints the column already has keep their
+  // names, so an unnamed one that would take such a name is refused, not
+  // numbered.
   BuildColumnConstraints(table, column, true, definition);
 }
 
